Bind and Connect give up after the first address the resolver returns. If that address cannot be used, for example an IPv6 address on a machine with no IPv6 route, the call fails even when the same name also has a working address. The failed attempt then ties the object to that address family for the next call.

Both calls should try the resolved addresses in order until one works. If none does, report the first address's error, unless descriptors or memory run out, which should be reported immediately. A failed attempt must not restrict or disturb the next Bind or Connect.

Bind and Connect share the same shape today. Each calls Resolve, copies the first addrinfo entry into local storage, frees the list, creates a socket if there is none, and makes one system call. The comment in Resolve says it outright: callers use only the first address of the list. Whatever else the resolver found is freed before the first attempt is even made.

That is a poor fit for names with several addresses. The resolver usually puts the most promising address first, but this order is a preference and not a promise that bind or connect will accept it. A host may have an IPv6 and an IPv4 address while the machine has no IPv6 route, or a local name may list an address that no interface carries at the moment.

Take a Connect where the list holds an IPv6 address and then an IPv4 address, and the kernel answers ENETUNREACH for the first. Under the present lines the socket is created with AF_INET6, connect fails, SetErrnoError records ENETUNREACH and the method returns. The IPv4 address is never tried. With the new lines the same failure is only remembered, a socket of family AF_INET replaces the first one, and connect on the IPv4 address succeeds, so FLastError stays 0.

There is a second, less obvious problem. After a failed connect or bind the socket stays open with FFamily set, and Resolve asks for FFamily whenever FSocket is not negative. So a failed IPv6 attempt narrows the next lookup to IPv6, although nothing about that socket is worth keeping. A retry on the same object therefore starts with fewer choices than the first call had.

The request client makes this concrete, because it calls Bind with its interface text and port "0" and then Connect with the target. Suppose the interface is "0.0.0.0" and an earlier Connect left an unbound AF_INET6 socket. Today neither early return in Bind applies, since FSocket is open and FBound is false, so Bind looks up "0.0.0.0" restricted to IPv6 and the lookup fails. With the new lines Bind returns at once with FLastError 0, and Connect then does its own unrestricted lookup.

I use FBound as the dividing line. A bound socket has a local address that must survive, so Resolve keeps asking for its family, and Connect tries each address on that same socket. An open socket that is not bound is only a remnant of a failed attempt, so it restricts nothing and gets replaced. FBound is also set after a successful Connect, so reconnecting a working socket to another host keeps the socket and its family as it does now.

The simpler alternative is to reuse the remnant when its family happens to match. I prefer a fresh socket for every attempt, because a failed connect can already have given the socket a local port, depending on the kernel, and a later bind on it would then be refused with EINVAL. CreateSocket therefore calls CloseSocket first, which also resets the cached receive time-out, so the separate reset in CreateSocket is no longer needed.

The loop itself belongs in one place, since Bind and Connect differ only in the system call and in whether a bound socket may be kept. A small template, TryAddresses, takes the list and a callable that returns 0 or an errno value. The class declaration does not have to change for this, because the lambdas are written inside the member functions and can reach the private members.

When every address fails, some error has to be reported, and I choose the first one. It belongs to the address the resolver preferred, and it is the error the caller gets today, so a name with a single address still reports the same failure. Reporting the last error would make the result depend on whichever fallback address happens to end the list.

There is one exception. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage in the process or the system, not a fault of the address. Another address would most likely meet the same shortage, so the walk stops there and returns that value. Without this, a list whose first address gives ENETUNREACH and whose second gives EMFILE would blame the network, when the fallback only failed for want of a descriptor.

Error reporting has to move out of CreateSocket. At present it calls SetErrnoError itself, which can throw, and that would end the walk on the first address. Now it returns false and leaves the cause in errno, and the callable returns that value straight away. CloseSocket runs before the call to socket, so closing the old descriptor cannot overwrite the errno the caller reads.

The lifetime of the list changes too. Today it is freed before any system call, which is why the address has to be copied into a sockaddr_storage. The walk needs the list until the end, and the final SetErrnoError may throw, so I hold it in a unique_ptr whose deleter calls freeaddrinfo. The copies then become unnecessary, because the entries stay valid for as long as they are used.

After a complete failure I leave the socket of the last attempt open instead of closing it, provided one could be created. That is what a failed connect or bind does today, and a send that follows should probably keep getting the same kind of error from the kernel. It does no harm, because the next Bind or Connect that gets as far as trying an address replaces the socket. FConnected is cleared before the walk, so a failed Connect cannot be mistaken for the old destination.

Tests can use the replaceable resolver to return lists of two entries. One should put an address that cannot be used before a loopback address and check that Connect succeeds and data flows, and another should do the same for Bind with an address the machine does not own. A third should make both addresses fail with different errors and expect the first. The last should let a Connect fail, then call Bind with "0.0.0.0" and "0" and Connect to an address of the other family, expecting LastError to be 0 after each.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -89,6 +90,45 @@
 bool IsAnyAddress(const QByteArray& ip)
 {
     return ip == "0.0.0.0" || ip == "::" || ip.isEmpty();
+}
+
+// Owns the list that a successful Resolve hands out. The list is walked while sockets are created and tried, and
+// SetError may throw afterwards; the list is freed on every way out.
+struct TAddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
+
+// True for an errno value that tells of a shortage in the process or the system and says nothing about the address
+// that was tried. Another address would meet the same shortage.
+bool IsShortage(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls attempt for the addresses in the order of the resolver until one succeeds. attempt returns 0 or an errno
+// value. The result is 0 after a success. When every address fails it is the error of the first one, the address
+// that the resolver prefers. A shortage ends the walk at once and is the result, whatever failed before it.
+template <typename TAttempt>
+int TryAddresses(const TAddressList& list, TAttempt attempt)
+{
+    int firstError = 0;
+    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+        const int err = attempt(*address);
+        if (err == 0 || IsShortage(err))
+            return err;
+        if (firstError == 0)
+            firstError = err;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -261,7 +301,8 @@
 
 // Resets every piece of socket state, so the next Bind or Connect creates a fresh socket with the
 // family of the newly resolved address. FConnected false makes Connect resolve again even for the
-// same host, and FReceiveTimeout -1 forces SO_RCVTIMEO to be set anew.
+// same host, and FReceiveTimeout -1 forces SO_RCVTIMEO to be set anew. CreateSocket calls it too, to
+// drop the socket of an attempt that failed.
 void TUdpSocket::CloseSocket()
 {
     if (FSocket >= 0)
@@ -283,22 +324,24 @@
         throw ESocketError(code, SocketErrorDesc(code));
 }
 
-// SOCK_CLOEXEC keeps the descriptor out of programs started with exec. A new socket has no
-// SO_RCVTIMEO, hence the reset of the cached time-out.
+// Puts a new socket of the given family in place of one that a failed attempt left open. Such a socket
+// may have the wrong family, or a local port from a failed connect, so it is never used again. Callers
+// make sure that the socket is not bound. On false errno holds the cause and nothing is recorded yet:
+// the caller may still have another address to try. SOCK_CLOEXEC keeps the descriptor out of programs
+// started with exec.
 bool TUdpSocket::CreateSocket(int family)
 {
+    CloseSocket();
     FSocket = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (FSocket < 0) {
-        SetErrnoError(errno);
+    if (FSocket < 0)
         return false;
-    }
     FFamily = family;
-    FReceiveTimeout = -1;
     return true;
 }
 
-// On true the caller owns *result and must call freeaddrinfo. On false *result is nullptr and the
-// error is already recorded through SetError.
+// On true *result is the whole list in the order of the resolver, with at least one address. The caller
+// owns it and puts it into a TAddressList. On false *result is nullptr and the error is already recorded
+// through SetError.
 bool TUdpSocket::Resolve(const QByteArray& ip, const QByteArray& port, bool passive, addrinfo** result)
 {
     // An empty host would resolve to the loopback address; it names no host.
@@ -307,15 +350,15 @@
         return false;
     }
     addrinfo hints = {};
-    // With a socket already open, only addresses of its family are requested, so a later bind or
-    // connect cannot meet a family mismatch. Without one, either family may come back.
-    hints.ai_family = FSocket >= 0 ? FFamily : AF_UNSPEC;
+    // A bound socket is kept, so only addresses of its family are requested and connect cannot meet a
+    // family mismatch. Otherwise either family may come back, or both: a socket that is open but not
+    // bound is left from a failed attempt and gets replaced, so its family does not matter.
+    hints.ai_family = FBound ? FFamily : AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     hints.ai_flags = passive ? AI_PASSIVE : 0;
     *result = nullptr;
-    // An empty port becomes "0", the ephemeral port. Callers use only the first address of the
-    // list.
+    // An empty port becomes "0", the ephemeral port.
     const int rc = ResolveFunction()(ip.constData(), port.isEmpty() ? "0" : port.constData(), &hints, result);
     // A zero result with no list is still treated as host not found, and any partial list is freed
     // before returning.
@@ -330,38 +373,42 @@
     return true;
 }
 
-// Returns early in two cases: no socket with a wildcard, ephemeral address, and a socket that is
-// already bound, whatever address is asked for. FLastError is cleared first, so an early return
-// reports success.
+// Returns early in two cases: a socket that is already bound, whatever address is asked for, and a
+// wildcard, ephemeral address. FLastError is cleared first, so an early return reports success.
+// Otherwise the resolved addresses are tried in order and the first one that can be bound is taken.
 void TUdpSocket::Bind(const QByteArray& ip, const QByteArray& port)
 {
     FLastError = 0;
-    const bool anyEphemeral = IsAnyAddress(ip) && (port.isEmpty() || port == "0");
-    if (FSocket < 0 && anyEphemeral)
-        return;
-    if (FSocket >= 0 && FBound)
+    if (FBound)
+        return;
+    // This holds for a socket left from a failed attempt as well. Binding it here would fix the address
+    // family before Connect has looked up the host.
+    if (IsAnyAddress(ip) && (port.isEmpty() || port == "0"))
         return;
     addrinfo* info = nullptr;
     // Resolve refuses empty text, so an empty ip is passed as the IPv4 wildcard.
     if (!Resolve(ip.isEmpty() ? QByteArray("0.0.0.0") : ip, port, true, &info))
         return;
-    // The family, length and address are copied out because freeaddrinfo releases the memory info
-    // points to.
-    const addrinfo address = *info;
-    sockaddr_storage storage = {};
-    memcpy(&storage, info->ai_addr, info->ai_addrlen);
-    ::freeaddrinfo(info);
-    if (FSocket < 0 && !CreateSocket(address.ai_family))
-        return;
-    if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&storage), address.ai_addrlen) != 0) {
-        SetErrnoError(errno);
+    const TAddressList list(info);
+    // Each address gets a socket of its own family; the one that binds stays.
+    const int err = TryAddresses(list, [this](const addrinfo& address) -> int {
+        if (!CreateSocket(address.ai_family))
+            return errno;
+        if (::bind(FSocket, address.ai_addr, address.ai_addrlen) != 0)
+            return errno;
+        return 0;
+    });
+    if (err != 0) {
+        SetErrnoError(err);
         return;
     }
     FBound = true;
 }
 
-// Connect updates FConnectedHost and FConnectedPort only after a successful connect. A repeat call
-// for the same host and port text then skips the lookup.
+// Tries the resolved addresses in order and keeps the first one that connect accepts. No packet is sent,
+// so this finds an address without a route or a usable family, not a host that does not answer.
+// FConnectedHost and FConnectedPort are updated only after a successful connect. A repeat call for the
+// same host and port text then skips the lookup.
 void TUdpSocket::Connect(const QByteArray& ip, const QByteArray& port)
 {
     FLastError = 0;
@@ -371,18 +418,23 @@
     addrinfo* info = nullptr;
     if (!Resolve(ip, port, false, &info))
         return;
-    const int family = info->ai_family;
-    sockaddr_storage storage = {};
-    const socklen_t length = info->ai_addrlen;
-    memcpy(&storage, info->ai_addr, length);
-    ::freeaddrinfo(info);
-    if (FSocket < 0 && !CreateSocket(family))
-        return;
+    const TAddressList list(info);
     // Cleared before connecting so that a failed connect makes the next call resolve again instead
     // of matching the old destination.
     FConnected = false;
-    if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-        SetErrnoError(errno);
+    const int err = TryAddresses(list, [this](const addrinfo& address) -> int {
+        // A bound socket keeps its local address and tries every destination itself. Without one, each
+        // address gets a new socket of its own family.
+        if (!FBound && !CreateSocket(address.ai_family))
+            return errno;
+        if (::connect(FSocket, address.ai_addr, address.ai_addrlen) != 0)
+            return errno;
+        return 0;
+    });
+    // The socket of the last attempt may stay open here. It is not marked as bound, so the next call
+    // that tries an address replaces it.
+    if (err != 0) {
+        SetErrnoError(err);
         return;
     }
     FBound = true; // connecting a UDP socket binds it to an ephemeral port
